When a script increments or decrements a tagged struct member, the host binding is asked for values that are then thrown away or that it has just given. The pre forms fetch the member's value before the change and discard it, and the post forms on a raw int member fetch the same raw value twice. Each fetch is a virtual call that may convert or look something up. Bindings should be read just as often as the stored value and the yielded value require. What scripts compute and what gets written must stay the same.

Every hooked increment or decrement of a tagged member goes through the template `read_with_access`. It takes a `Read` callable, which fetches the member in a given view, and it uses one fixed sequence for all four changing kinds. It reads `before` in the member's own view, reads the raw value through `read_int` with view 0, writes the stepped value through `write_int`, and finally yields either `before` or a fresh read.

That sequence is correct, but it does more work than each form needs. For `PCODE_ACCESS_PRE_INCREMENT` and `PCODE_ACCESS_PRE_DECREMENT`, `before` is computed and never used, because the function returns `read(view)` after the write. For the post forms on a raw int member, `before` is already the raw value. The nested `binding->read_int(machine, address, 0)` then asks the binding the identical question again before anything has changed.

These reads are virtual calls into host code. The FlexRay interface registers a `SignalMemberBinding` and an `FrMessageBinding`, and reading a signal probably means extracting bits or scaling a value, so a discarded read is probably not free. The script cannot see the superfluous call, but the binding can, and a binding author has no reason to expect a read whose result nobody wants.

Take a binding that scales by 0.5 and holds raw 5, and let a script evaluate `++x` on the physical double view. At present the binding receives `read_double` with view 1, giving 2.5, which is dropped. Then `read_int` with view 0 gives 5, `write_int` stores 6, and a second `read_double` gives 3.0, which is the result. With the new code the binding receives `read_int` giving 5, `write_int` with 6, and one `read_double` giving 3.0. The result and the stored value are the same, and three reads become two.

Now take `x++` on the raw int view of the same member. At present `read_int` with view 0 is called twice and gives 5 both times, 6 is written, and 5 is yielded. With the new code a single `read_int` supplies both the yielded 5 and the base for the stored 6. On the physical view the post form still needs two reads, because 2.5 is what the expression yields and 5 is what gets stepped.

The final read of the pre forms has to stay, even on the raw view. It is tempting to return the value just passed to `write_int`, but the existing comment explains why the physical view cannot be predicted from a raw step. On the raw view, a binding is equally free to store something narrower than the int it receives, or to ignore the write altogether, as the default `write_int` does. Returning the computed value would change what a script sees in those cases, so I keep asking the binding after the write.

I considered keeping the template and merely moving the `before` read into the post branch. That removes the discarded read of the pre forms, but not the duplicate one. Reusing `before` as the raw value is valid only when it came from `read_int` with view 0. A double from `read_double` must not become the base for the raw step, because a binding may answer the two methods differently. Inside the template this would require a type test, so I prefer two plain functions, `read_int_member` and `read_double_member`, which show this difference directly.

The parts that are common to both remain shared. `yields_old_value` tells the post forms from the rest, and `write_stepped` receives the raw value and writes it one higher or lower. The unsigned arithmetic moves into `write_stepped` unchanged, so incrementing raw 2147483647 still hands -2147483648 to the binding, with no signed overflow in the addition. Having the caller fetch the raw value is also what makes the reuse in the int post form possible.

A `kind` outside the named constants deserves a check, since the parameter is a plain `int32_t`. At present such a value steps by -1 and yields the value after the change, because it matches neither the increment test nor the post test. The new functions use the same comparisons and therefore treat it the same way. I see no reason to alter that here, and the interpreter probably passes only the named kinds anyway.

One difference could reach a binding. If reading had a side effect, such as a counter, the binding would notice fewer calls, and a value that changed from one read to the next could produce another result. For a binding whose reads do not change its state, results and writes are identical. I expect the existing bindings to be of that kind, but it is worth checking their read methods. Plain reads still make exactly one call, in the view from the lowest tag bit.

The comments need to follow. The opening description of the file should say that an increment or decrement arrives at a read hook and does not read more than it needs. The comment on the default methods of `ScriptMemberBinding` should tell binding authors that these accesses step the raw value through `read_int` and `write_int` with view 0, whichever view the member has. That is easy to miss when a binding only supports the physical double. The remark in `double_read` about the raw int belongs with `read_double_member`, where the step now happens.

A test should use a binding that records its calls in order, holds raw 5 and scales by 0.5. It should run all four changing kinds through both read hooks and both views, checking the yielded value, the raw value written and the recorded sequence. The most telling cases are the pre forms, with one raw read before the write and one read after it, and the raw int post forms, with a single read in total. A binding that limits its stored value should confirm that a pre increment at the limit yields the limited value, and a case at the top of the int range should pin the wrap.

@@ -3,7 +3,8 @@
  * tags, and install gives the machine static hooks with this object as their context. Each hook
  * turns the tag back into a binding through find and calls its virtual method, the read and store
  * hooks passing the lowest tag bit as the view. A tag without a binding is ignored on stores and
- * reads as zero.
+ * reads as zero. Increments and decrements arrive at the read hooks too; they read the binding no
+ * more often than the stored and the yielded value need.
  */
 #include "script/script_host_objects.h"
 
@@ -11,7 +12,8 @@
 #include "script/pcode_ops.h"
 
 // The defaults ignore writes and read as zero, so a binding overrides just the accesses it
-// supports.
+// supports. An increment or decrement steps the raw value through read_int and write_int with
+// view 0, whichever view the member has, so a binding that supports it overrides both.
 void ScriptMemberBinding::init_variable(PCodeMachine &, int32_t) {}
 void ScriptMemberBinding::write_int(PCodeMachine &, int32_t, int, int32_t) {}
 void ScriptMemberBinding::write_double(PCodeMachine &, int32_t, int, double) {}
@@ -78,20 +80,53 @@
 
 // Increments and decrements change the raw value (view 0) by one; the
 // expression yields the member's own view before (post forms) or after (pre
-// forms) the change.
-template <typename T, typename Read>
-T read_with_access(ScriptMemberBinding *binding, PCodeMachine &machine, int32_t address, int32_t kind, int view,
-                   Read read)
+// forms) the change. A read may cost the binding a conversion or a lookup, so
+// each form makes only the reads whose values it uses.
+
+// True for the post forms, which yield the value from before the change.
+bool yields_old_value(int32_t kind)
+{
+    return kind == PCODE_ACCESS_POST_INCREMENT || kind == PCODE_ACCESS_POST_DECREMENT;
+}
+
+// Writes the raw value that follows `raw` under an increment or decrement.
+void write_stepped(ScriptMemberBinding *binding, PCodeMachine &machine, int32_t address, int32_t kind, int32_t raw)
+{
+    const int32_t step = kind == PCODE_ACCESS_PRE_INCREMENT || kind == PCODE_ACCESS_POST_INCREMENT ? 1 : -1;
+    // In unsigned arithmetic: the raw value steps past the int range as its low bits do.
+    binding->write_int(machine, address, 0, int32_t(uint32_t(raw) + uint32_t(step)));
+}
+
+int32_t read_int_member(ScriptMemberBinding *binding, PCodeMachine &machine, int32_t address, int32_t kind, int view)
 {
     if (kind == PCODE_ACCESS_READ)
-        return read(view);
-    const T before = read(view);
-    const int32_t step = kind == PCODE_ACCESS_PRE_INCREMENT || kind == PCODE_ACCESS_POST_INCREMENT ? 1 : -1;
-    // In unsigned arithmetic: the raw value steps past the int range as its low bits do.
-    binding->write_int(machine, address, 0, int32_t(uint32_t(binding->read_int(machine, address, 0)) + uint32_t(step)));
-    // The pre forms read again because a raw step of one may be another amount in the physical
-    // view: if a binding scales by 0.5, raw 5 becoming 6 makes ++x yield 3.0 and x++ 2.5.
-    return kind == PCODE_ACCESS_POST_INCREMENT || kind == PCODE_ACCESS_POST_DECREMENT ? before : read(view);
+        return binding->read_int(machine, address, view);
+    if (yields_old_value(kind)) {
+        const int32_t before = binding->read_int(machine, address, view);
+        // In view 0 the yielded value is the raw value itself.
+        const int32_t raw = view == 0 ? before : binding->read_int(machine, address, 0);
+        write_stepped(binding, machine, address, kind, raw);
+        return before;
+    }
+    write_stepped(binding, machine, address, kind, binding->read_int(machine, address, 0));
+    // Read back, not computed: the binding may store another value than the one written, and a raw
+    // step of one may be another amount in the physical view.
+    return binding->read_int(machine, address, view);
+}
+
+// Only the result is a double; an increment still steps the raw int. If a binding scales by 0.5,
+// raw 5 becoming 6 makes ++x yield 3.0 and x++ 2.5.
+double read_double_member(ScriptMemberBinding *binding, PCodeMachine &machine, int32_t address, int32_t kind, int view)
+{
+    if (kind == PCODE_ACCESS_READ)
+        return binding->read_double(machine, address, view);
+    if (yields_old_value(kind)) {
+        const double before = binding->read_double(machine, address, view);
+        write_stepped(binding, machine, address, kind, binding->read_int(machine, address, 0));
+        return before;
+    }
+    write_stepped(binding, machine, address, kind, binding->read_int(machine, address, 0));
+    return binding->read_double(machine, address, view);
 }
 
 } // namespace
@@ -103,8 +138,7 @@
     if (!binding)
         return 0;
     PCodeMachine &machine = *self->m_machine;
-    return read_with_access<int32_t>(binding, machine, address, kind, tag & 1,
-                                     [&](int view) { return binding->read_int(machine, address, view); });
+    return read_int_member(binding, machine, address, kind, tag & 1);
 }
 
 double ScriptMemberBindings::double_read(void *context, int32_t address, int32_t kind, int32_t tag)
@@ -114,8 +148,6 @@
     if (!binding)
         return 0.0;
     PCodeMachine &machine = *self->m_machine;
-    // Only the result is a double; an increment still steps the raw int.
-    return read_with_access<double>(binding, machine, address, kind, tag & 1,
-                                    [&](int view) { return binding->read_double(machine, address, view); });
+    return read_double_member(binding, machine, address, kind, tag & 1);
 }
 
